When ConvertToBeerJson refuses an input, the caller learns nothing except `false`. A missing file, an empty one, an unknown kind, a kind that is not converted, a record count of zero or less and a database without one complete record all look the same, and the run passed in is left untouched. The caller should find a short, readable cause in the run's `save_error` whenever the call returns `false`, so that a program can tell its user what to fix. Which inputs are accepted must stay as it is, and AddToBeerJson should behave as before.

ConvertToBeerJson gets its input from OpenForConversion and returns false when it receives null, or when BeerJsonConverter has no function for the kind. Nothing is written to `run` on that path. A caller that wants to print a message therefore has one bit to work with, although the code knew exactly which check failed.

The information is lost inside OpenForConversion. InputFile::Open fills a local `error` string with the reason for a failed open, and that string dies with the function. The next condition joins an unknown kind, a kind for which `converted()` is false and a `count` of zero or less into a single `return nullptr`. The database branch adds another bare null when `complete` is 0. These are different situations for a user: a wrong path, a wrong file name and a cut-off database call for different remedies.

The natural place for the answer is `run.save_error`. ExportRun already carries it as the text explaining why the output was not saved, and ConvertToBeerJson already takes the run by reference, so no signature that callers use has to change. The description of that field speaks of a save that was attempted and failed, so this use widens it a little. I accept that, because the return value still separates the two cases: false means that the input was refused, and true means that the run describes the write.

I also consider `run.reports`, but it holds the failure reports of the document layer as the console shows them, and it goes together with the `failures_reported` counter. A refused input is not a document failure, and mixing the two would blur that counter. Another option is InputFile::Warn, but it needs an open input, which a missing file does not have, and ConvertToBeerJson destroys the input before its caller could read the warnings.

Inside the file, OpenForConversion gets a fourth parameter, `reason`, which it sets only when it returns null. A small helper, Refuse, stores the text and yields the null pointer, so each check remains one statement. The joined conditions have to be split to give each cause its own text. I keep them in their present order, because `kind` must be tested before it is dereferenced, and because the same inputs must be refused as today.

Take a database with a `record_size` of 100, a size of 54 bytes and a stored count of 3. The count passes the test against zero, and `complete` becomes (54 - 4) / 100, which is 0. Under the present lines the call returns false and `save_error` keeps whatever it held. Under the new lines it still returns false, and `save_error` reads "the input's 54 bytes hold no complete record (the count takes 4, a record 100)". Giving both sizes lets the reader see that the file is cut short.

A second example is a database whose first four bytes are zero. DetectKind reads the count as 0, so the call is refused today without a word. With the change the text is "the input says it holds 0 records". A negative count goes the same way and shows its own value, which hints at a damaged header. A file of fewer than four bytes can end in either text: DetectKind reads missing bytes as zero, so the result depends on whether the bytes that are there give a count above zero.

One refusal happens outside OpenForConversion: the input is accepted, but BeerJsonConverter returns null for its kind. Probably no kind in the registry reaches this today, since BrwFile is most likely stopped by the `converted()` test. The two tables are separate, however, and they could drift apart when a kind gains a reader before it gains a BeerJSON writer. Leaving `reason` empty there would break the promise that false comes with a cause, so this path names the kind's label and says that it has no BeerJSON form.

AddToBeerJson shares OpenForConversion, so it has to pass a string as well. It receives no run, and its signature belongs to its callers, so the reason is dropped there and the function returns the same results as before. On a successful conversion I leave `save_error` alone in ConvertToBeerJson, because from that point the field belongs to the writer. What still has to be checked is whether some caller inspects `save_error` without looking at the return value first.

A test should pin down one case per cause: a path that does not exist, an empty file, an unknown name, a recognised kind that is not converted, a zero count and a database cut off inside its first record. Each should return false with a non-empty `save_error`, and the last two can compare the whole text, since it follows from the bytes of the input. A valid file should still return true and leave `save_error` empty in a fresh run whose output is saved.

@@ -4,11 +4,17 @@
  * go through OpenForConversion, which rejects empty, unknown or unconverted inputs and clamps a
  * database's count. They then pick a per-kind function from a switch on FileKind. None and BrwFile
  * have no function, so the public calls return false for them.
+ *
+ * When an input is refused, ConvertToBeerJson also leaves the cause in the run's save_error, as a
+ * short text for a message to the user. AddToBeerJson has no run to put it in and only returns
+ * false.
  */
 #include "beerjson/convert.h"
 
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "beerjson/beerjson.h"
@@ -73,22 +79,40 @@
   return nullptr;
 }
 
+// Stores why an input is refused and gives the null that OpenForConversion returns for it.
+std::unique_ptr<InputFile> Refuse(std::string& reason, std::string text) {
+  reason = std::move(text);
+  return nullptr;
+}
+
 // Opens and recognises the input and bounds its record count as a BeerXML conversion does;
-// null when it is not converted.
+// null when it is not converted, with the cause in `reason`, which is otherwise left as it is.
 std::unique_ptr<InputFile> OpenForConversion(const std::string& input_path, const KindInfo*& kind,
-                                             std::int32_t& count) {
+                                             std::int32_t& count, std::string& reason) {
   std::string error;
   std::unique_ptr<InputFile> input = InputFile::Open(input_path, error);
-  if (!input || input->size() == 0) return nullptr;
+  if (!input) return Refuse(reason, "the input could not be opened: " + error);
+  if (input->size() == 0) return Refuse(reason, "the input is empty");
   kind = DetectKind(*input, TrimPath(input_path), count);
-  if (kind == nullptr || !kind->converted() || count <= 0) return nullptr;
+  if (kind == nullptr) return Refuse(reason, "the input is not of a known kind");
+  if (!kind->converted()) {
+    return Refuse(reason, "files of the kind " + std::string(kind->label) + " are not converted");
+  }
+  // Only a database can fail here: the count of a single-record kind is always 1.
+  if (count <= 0) {
+    return Refuse(reason, "the input says it holds " + std::to_string(count) + " records");
+  }
   if (kind->database()) {
     // Only whole records after the first 4 bytes are counted, and a partial trailing record is
     // ignored. For example, a size of 1004 with record_size 100 gives 10 complete records, so a
     // detected count of 25 is lowered to 10. A file under 4 bytes, or one with no whole record, is
     // not converted.
     const std::uint64_t complete = input->size() < 4 ? 0 : (input->size() - 4) / kind->record_size;
-    if (complete == 0) return nullptr;
+    if (complete == 0) {
+      return Refuse(reason, "the input's " + std::to_string(input->size()) +
+                                " bytes hold no complete record (the count takes 4, a record " +
+                                std::to_string(kind->record_size) + ")");
+    }
     if (static_cast<std::uint64_t>(count) > complete) count = static_cast<std::int32_t>(complete);
   }
   return input;
@@ -99,7 +123,8 @@
 bool AddToBeerJson(const std::string& input_path, BeerJsonCombined& combined) {
   const KindInfo* kind = nullptr;
   std::int32_t count = 0;
-  std::unique_ptr<InputFile> input = OpenForConversion(input_path, kind, count);
+  std::string reason;  // dropped: the caller gave no run to report it in
+  std::unique_ptr<InputFile> input = OpenForConversion(input_path, kind, count, reason);
   // A non-null input implies a non-null kind, since OpenForConversion returns null whenever
   // detection yields no kind; kind is dereferenced only in that case.
   const CollectFn collect = input ? CollectorOf(kind->kind) : nullptr;
@@ -112,9 +137,18 @@
                        ExportRun& run) {
   const KindInfo* kind = nullptr;
   std::int32_t count = 0;
-  std::unique_ptr<InputFile> input = OpenForConversion(input_path, kind, count);
+  std::string reason;
+  std::unique_ptr<InputFile> input = OpenForConversion(input_path, kind, count, reason);
   const ConvertFn convert = input ? BeerJsonConverter(kind->kind) : nullptr;
-  if (convert == nullptr) return false;
+  if (convert == nullptr) {
+    // An input that was opened is refused only because its kind has no function here, a cause
+    // OpenForConversion does not know of.
+    if (input) {
+      reason = "files of the kind " + std::string(kind->label) + " have no BeerJSON form";
+    }
+    run.save_error = std::move(reason);
+    return false;
+  }
   // The console argument is passed as null, and Convert ignores it.
   convert(*input, count, output_path, run, nullptr);
   return true;
